A data file that writes the same key twice in one object loads without complaint today. Only the last value survives, so a hand-edited component or setting disappears and nobody is told. ParseJson should refuse such a file like any other syntax error: return false and set a message in the usual form, with the file name and the line and column of the repeated key, that names the key and says where it was first written. Two spellings of one key, one with an escape sequence, count as the same key. The same key in different objects stays fine, and messages for existing syntax errors must not change.

ParseJson hands the whole text to Json::parse and returns true as soon as that call comes back without an exception. The library does not treat a repeated key as an error. When it meets a key that the object already holds, it writes the new value over the old one in the same slot. Json is an ordered_json, so the surviving entry keeps the position of the first occurrence and carries the value of the last one.

That is a poor outcome for files people edit by hand. Copying a block and forgetting to rename it is an easy mistake, and the result is a file that loads with one block missing. Nothing later can notice, because by the time DataReader looks at the document the first value is gone. The parsing step is the only place where both occurrences can still be seen, so the check belongs in ParseJson.

Take {"mass": 1, "mass": 2} in a file named a.json. With the present code ParseJson returns true and the document holds a single mass with the value 2. With the new code it returns false, and the message reads: a.json: line 1, column 13: syntax error: duplicate key "mass" (first at line 1, column 2). Column 13 is the opening quote of the second key and column 2 that of the first, so the author can go straight to both.

The library's parser callback is the obvious alternative, since it reports each key as it is read. It receives the depth, the event and the value, but no byte offset, and a message without a position would be much weaker than the ones this function gives for other faults. I therefore prefer a short scan of the text after a successful parse. Because the text has already been accepted by then, the scan does not need to validate anything. It only has to recognise strings, brackets and the colon that makes a string a key.

The scan keeps one map from key to offset for each container that is currently open. An opening brace or bracket pushes a map and a closing one pops it, so a list simply has a map that stays empty. This gives the right scope without extra rules: [{"name": "a"}, {"name": "b"}] remains valid, because each name lands in a map of its own. A string is a key exactly when the next character that is not whitespace is a colon, and brackets or colons inside strings are harmless because the scan jumps over each string as a whole.

Keys have to be compared as the library sees them, not as they are spelled. In {"a": 1, "\u0061": 2} both keys are a, and today the second value silently wins there too. The scan takes the characters between the quotes directly, and if they contain a backslash it lets Json::parse decode that one literal. The new result for this text is an error at line 1, column 10, naming "a" and pointing back to line 1, column 2. Keys without a backslash, which are surely most of them, avoid the extra parse.

One detail of the library matters for safety. It treats a zero byte outside a string as the end of input, so a text can be accepted even though unchecked bytes follow that zero. If the scan ran on into them, it could meet an unterminated string or an unmatched closing bracket and read or pop something that is not there. It must therefore stop at a zero byte just as the parser does. Inside a string a raw zero byte is already a parse error, so skipping over strings needs no such care.

The order of the checks is also deliberate. The scan runs only after Json::parse has succeeded, so a text with both a broken bracket and a repeated key still gets the same message as before. A number that is too large likewise still reaches its own handler, because the library throws for it before the scan starts. If an object repeats several keys, the error concerns the first repetition in file order, which matches how a parse error stops at the first fault.

The message should share its form with the existing parse error, because the header documents that form for callers. I move the joining of file name, position and the words syntax error into one small helper and use it from both places, which leaves the parse error text as it is. The key goes through DescribeJson, which quotes strings and cuts long ones, so an enormous key cannot flood the message. After a duplicate is found, control leaves the try block normally. The end of ParseJson should then clear out and return false as it does after an exception, and that is worth checking.

Tests should pin the two messages above, including both positions, and confirm that out is null after the failure. They should also cover a repeated key whose occurrences are on different lines, a repeat after a nested object has closed, equal keys in sibling and nested objects that must still load, and a string value that contains braces and colons. ContentRoot and SceneFile both call ParseJson, and SceneFile already turns a false result into a failure with the given text, so they should need no change. Any existing data file with a repeated key will stop loading, which is the purpose.

@@ -1,10 +1,61 @@
 #include "engine/data/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// A key written twice in one object, with the byte offsets of both occurrences.
+struct DuplicateKey {
+  std::string key;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+/// The offset just past the string literal that opens at `open`; `text` must have parsed.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+/// The first key in `text` that repeats an earlier key of the same object; `text` must have parsed.
+std::optional<DuplicateKey> FindDuplicateKey(std::string_view text) {
+  // The keys seen so far in each open container, innermost last; those of a list stay empty.
+  std::vector<std::unordered_map<std::string, size_t>> containers;
+  size_t i = 0;
+  // The library takes a zero byte for the end of the input: what follows it was never checked.
+  while (i < text.size() && text[i] != '\0') {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == ':') {
+        std::string key(text.substr(i + 1, end - i - 2));
+        if (key.find('\\') != std::string::npos) {
+          // Compare keys as the library does, with their escapes resolved.
+          const std::string_view literal = text.substr(i, end - i);
+          key = Json::parse(literal.begin(), literal.end()).get<std::string>();
+        }
+        const auto [it, inserted] = containers.back().emplace(key, i);
+        if (!inserted) return DuplicateKey{key, it->second, i};
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      containers.emplace_back();
+    } else if (c == '}' || c == ']') {
+      containers.pop_back();
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
 
 /// "line L, column C" of the byte at `offset` (both counted from 1).
 std::string Position(std::string_view text, size_t offset) {
@@ -20,13 +71,24 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+/// The message for a syntax error at the byte at `offset`.
+std::string SyntaxError(std::string_view fileName, std::string_view text, size_t offset,
+                        const std::string& what) {
+  return std::string(fileName) + ": " + Position(text, offset) + ": syntax error: " + what;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view fileName, std::string_view text, Json& out, std::string& error) {
   out = Json();
   try {
     out = Json::parse(text.begin(), text.end());
-    return true;
+    // The library silently keeps only the last value of a repeated key.
+    const std::optional<DuplicateKey> duplicate = FindDuplicateKey(text);
+    if (!duplicate) return true;
+    error = SyntaxError(fileName, text, duplicate->second,
+                        "duplicate key " + DescribeJson(Json(duplicate->key)) + " (first at " +
+                            Position(text, duplicate->first) + ")");
   } catch (const Json::parse_error& e) {
     // Line and column are counted here from the byte offset rather than read from the library's
     // message, so that their wording stays ours.
@@ -37,8 +99,7 @@
     } else if (const size_t colon = what.find("]: "); colon != std::string::npos) {
       what = what.substr(colon + 3);
     }
-    error = std::string(fileName) + ": " + Position(text, e.byte > 0 ? e.byte - 1 : 0) +
-            ": syntax error: " + what;
+    error = SyntaxError(fileName, text, e.byte > 0 ? e.byte - 1 : 0, what);
   } catch (const Json::exception& e) {
     // A number too large for a double ("1e400") is not a parse error to the library and carries
     // no position; find the number in the text instead.
